The tests for finding the window under a screen point cover only simple arrangements. They expect the topmost of two overlapping windows and a child inside its parent, but they never change the stacking order, nest a child inside another child, or let two children overlap. A mistake in how the search chooses among these would go unnoticed, and pointer handling depends on that choice.

Please cover raised windows, nested and overlapping children, children hidden directly or through their parent, and a parent that moves with its children. All existing checks should stay.

The declaration of WindowFromPoint promises more than the present checks ask for. It describes the topmost visible top-level window that holds the point, then the topmost visible child window under it at each level. The checks here expect `front` at 360,210, `child` at 110,70 and `back` again at 140,110. These show that a later window wins and that the search reaches a child, but they say little about the phrase "at each level" or about what happens when the order changes.

The gap matters because a wrong search could still satisfy these checks. One that always returned the most recently created window holding the point would give `front` at 360,210 and `child` at 110,70, just as a correct one does. So would one that preferred the most deeply nested window over the topmost one. To tell them apart, I need an arrangement in which creation order, depth and stacking order disagree.

For top-level windows the existing test already has what I need, since 360,210 lies within both `back` and `front`. Today that point is checked once and must give `front`. I keep that check, raise `back`, and then expect `back` at the same point. I also expect `front` at 449,299 again, because `back` does not reach that far and raising it must not make `front` disappear. The child checks that follow concern points inside `back` that `front` does not cover, so they keep their meaning.

Raising goes through SetWindowPos with HWND_TOP, which is documented to place a window above its siblings. SetForegroundWindow would be the other candidate, but it is about activation, and its declaration promises nothing about the order of child windows. I put the call in a small fixture helper called Raise, because both top-level windows and children need it and the flags are easy to get wrong. SWP_NOMOVE and SWP_NOSIZE make the zero coordinates and sizes irrelevant. The helper returns nothing, since the lookup after it is what shows whether the order changed.

The nested case deserves its own test, as its coordinates would crowd the existing one. The parent stands at 100,50. `older` at 20,30 inside it therefore starts at 120,80 on the screen, and `younger` at 50,30 starts at 150,80. `inner` sits at 5,5 inside `older`, so it starts at 125,85 and, being 40 by 20, ends at 164,104. The point 155,90 lies in all three children, which makes it the useful one. The expected answer is `younger`, although `inner` is deeper and was created last. Once `younger` is hidden, or `older` is raised, the same point must give `inner`.

Hiding needs two separate checks. A hidden child must let the search continue to the sibling below it, and at 200,90, where no other child lies, to the parent. Hiding `older` must also take `inner` out of the search, because a window counts as visible only when all its parents are shown. At 125,85 the answer then becomes the parent, and IsWindowVisible must be false for `inner` even though `inner` itself was never hidden. I show each hidden child again only when it was already the topmost one, so the test does not depend on whether SW_SHOW changes the order.

Moving the parent comes last. Going from 100,50 to 200,150 shifts everything by 100 in both directions, so the corner of `inner` goes from 125,85 to 225,185. The old corner must then give null, as the parent now starts to the right of and below it. ScreenToClient should follow as well: 227,188 is 2,3 within `inner`. That checks the sum of offsets across two levels of nesting, and a stored screen position that was not refreshed would fail here.

These expectations follow from the declared behaviour of the window calls and from the edge convention the existing checks already use, where the right and bottom edges are exclusive. I keep every child inside its parent, because the declarations do not say what happens to a part that sticks out, and a test should not settle that by accident. The opening comment lists what the tests cover, so it should mention these arrangements too.

@@ -1,6 +1,7 @@
 // What the window layer tells about places and keys: the window under a
-// point of the screen, screen points in a client area, the work area, the
-// focus, and the keys held with their sides and the lock toggles.
+// point of the screen, also among nested, hidden and restacked windows,
+// screen points in a client area, the work area, the focus, and the keys
+// held with their sides and the lock toggles.
 #include <gtest/gtest.h>
 
 #include "platform/gdi.h"
@@ -56,6 +57,10 @@
         p.y = y;
         return WindowFromPoint(p);
     }
+    // Puts the window above its siblings; its place and size stay as they are.
+    static void Raise(HWND window) {
+        SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
     ATOM atom = 0;
     std::vector<HWND> made;
 };
@@ -71,6 +76,10 @@
     EXPECT_EQ(At(100, 50), back);
     EXPECT_EQ(At(349, 249), back);
     EXPECT_EQ(At(360, 210), front) << "the topmost";
+    EXPECT_EQ(At(449, 299), front);
+    // 360,210 lies within both windows and 449,299 within `front` alone.
+    Raise(back);
+    EXPECT_EQ(At(360, 210), back) << "raised above the other";
     EXPECT_EQ(At(449, 299), front);
     EXPECT_EQ(At(110, 70), child);
     EXPECT_EQ(At(139, 109), child);
@@ -98,6 +107,46 @@
     EXPECT_EQ(p.x, 10);
     EXPECT_EQ(p.y, 5);
     EXPECT_FALSE(ScreenToClient(nullptr, &p));
+}
+
+// On the screen `older` covers 120,80 to 179,139, `younger` 150,80 to 209,139, and `inner`, a child
+// of `older`, 125,85 to 164,104. The point 155,90 lies within all three.
+TEST_F(WindowPointTest, TheWindowUnderAPointAmongNestedAndOverlappingChildren) {
+    HWND top = Make(100, 50, 300, 200);
+    HWND older = Make(20, 30, 60, 60, top);
+    HWND younger = Make(50, 30, 60, 60, top);
+    HWND inner = Make(5, 5, 40, 20, older);
+    EXPECT_EQ(At(124, 85), older);
+    EXPECT_EQ(At(125, 85), inner);
+    EXPECT_EQ(At(155, 90), younger) << "the topmost sibling wins over the deeper window";
+
+    ShowWindow(younger, SW_HIDE);
+    EXPECT_EQ(At(155, 90), inner);
+    EXPECT_EQ(At(200, 90), top);
+    ShowWindow(younger, SW_SHOW);
+    EXPECT_EQ(At(155, 90), younger);
+
+    Raise(older);
+    EXPECT_EQ(At(155, 90), inner);
+    EXPECT_EQ(At(170, 120), older);
+    EXPECT_EQ(At(180, 90), younger);
+
+    // `inner` is not hidden itself, but goes out of sight with its parent.
+    ShowWindow(older, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(inner));
+    EXPECT_EQ(At(125, 85), top);
+    ShowWindow(older, SW_SHOW);
+
+    // The children move along with `top`, here by 100 to the right and 100 down.
+    SetWindowPos(top, HWND_TOP, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(At(125, 85), nullptr);
+    EXPECT_EQ(At(225, 185), inner);
+    POINT p;
+    p.x = 227;
+    p.y = 188;
+    ASSERT_TRUE(ScreenToClient(inner, &p));
+    EXPECT_EQ(p.x, 2);
+    EXPECT_EQ(p.y, 3);
 }
 
 TEST_F(WindowPointTest, TheWorkAreaIsTheMemoryScreenAndTheFocusCanBeGiven) {
